The design tests accept a design as valid when the library's own count of unmet draws is zero. If that count is wrong, they approve bad designs along with it. A zero count also does not show that each bet has the right size and stays within the numbers being played. We want validity judged by something that does not depend on the library's count, with bet size and range checked too, and a failure that says what is wrong. The count itself should be checked against the same independent judgement on incomplete sets of overlapping bets.

The weak point is how these tests decide that a design is valid. In the greedy test, in both searches with a known target, in the repeatability test and in the one with cycles, the judgement is an EXPECT_EQ of unmetCount against 0. unmetCount comes from the same library as greedyDesign and searchDesign. The search probably keeps a similar count internally, so a shared misunderstanding of which draws are met would pass everywhere at once.

unmetCount does have tests of its own, but they use very regular inputs. The visible ones near the end are twelve numbers with t = 3, first with two disjoint halves and then with one half alone. Neither has two bets that overlap. Overlap is the interesting case, because a draw met by two bets must be taken off once and not twice. A counting error that shows only when bets overlap would leave the existing figures intact.

The second weakness is that zero unmet draws is a statement about draws and not about bets. Take N = 12 and t = 3 with the two halves, and add a third bet on positions 13 to 18. The halves already meet every draw, so the count should still be 0 and a check against 0 passes. Yet the extra bet cannot be played with twelve numbers. The same holds for an extra bet of five or seven positions.

So I want one judgement of validity that the tests own, used wherever a design is accepted. I write it as isValidDesign, which returns a testing::AssertionResult. That type suits the job because it works inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and it carries its own explanation. A void helper full of EXPECT calls would report its own line rather than the caller's, and could not easily be used to show that a bad design is refused.

The independent part is missedDraws. It goes through every mask below 1 << n, keeps those with kBetSize bits set, and collects the ones that share fewer than t positions with every bet. I could have taken the draws from subsetsOfLowBits, which the library offers, but that would bring the code under test back into the check. The plain loop costs little: the largest n passed to it is 16, which means 65536 masks, and only those with six bits are compared with the bets.

isValidDesign first refuses an empty set, then looks at each bet for its size and its range, and only then at the draws. The order matters, because a malformed bet is reported as such and never reaches unmetCount, whose behaviour on such input I would have to guess. At the end it still asks unmetCount for zero. The new check therefore includes the old one, and no test becomes weaker where the call is replaced.

The messages should help someone reading a failed run. A bare mask such as 963 says little, so positionsOf turns it into positions. With only the half {1 2 3 4 5 6} for N = 12 and t = 3, the present comparison against 0 would report 262. The new check says that 262 draws are missed and that the first is {1 2 7 8 9 10}. That draw is the lowest mask with at most two positions in the first half, so it can be checked on paper.

For the example with the stray bet, the present comparison sees 0 and accepts the design. The new judgement stops at that bet and says that {13 14 15 16 17 18} goes beyond position 12. I put both examples into a small test of the judgement itself, together with the empty set and with bets of five and seven positions. A checker that the other tests rely on must be shown to refuse things, since one that always succeeded would go unnoticed.

The comparison between unmetCount and the walk gets its own test. It first ties the walk to the figure already worked out by hand, 1 + 6 * 6 + 15 * 15, so that the walk is not simply trusted. It then takes five overlapping bets and compares the two counts for the first one, two and so on up to all five, with t from 3 to 6 and with N = 12 and N = 14. The bets use positions up to 12, so N = 14 also covers numbers that no bet contains.

Both sides of that comparison should be signed. The present tests compare unmetCount with plain int literals, so its result is probably a signed type, and I use std::ssize on the vector of missed draws to avoid mixing signed and unsigned values in EXPECT_EQ. unmetCount already receives a std::span in the onDesign callback, so passing a prefix taken with first() is a use it already supports.

The test that starts from a given design can say more than it does. It asserts that the eleven-number design leaves draws unmet for twelve numbers, but not that it is a valid design for eleven in the first place. If greedyDesign returned something broken, that assertion would still hold and the test would no longer exercise the case its comment describes. I add that precondition with ASSERT_TRUE. The test also collects all reported designs but checks only the first for unmet draws, so I check each of them instead.

I deliberately leave one property out of isValidDesign, namely that no bet is repeated. Annealing might pass through a valid design that holds the same bet twice, and nothing here promises otherwise for a search without cycles. The cycles test compares the size of the set with the size of the design, and that stays where it is. Putting it into the shared judgement would assert something I cannot derive.

In the cycles test the separate check for an empty design becomes redundant, because isValidDesign refuses one. I keep the stopping behaviour by using ASSERT_TRUE there, so an invalid result ends the test before its orbits are examined. In the greedy test the EXPECT_FALSE on empty() is covered in the same way, and the message with N and t stays. The size comparisons against the known targets are not touched.

The rest is small. The file needs <span> and <string> for the new helpers, and <bit> already provides std::popcount and std::countr_zero. Nothing in the library has to change. The new expectations rest on the definition of a design, which is six positions out of N with every draw met in t of them, and on the counts already stated in the tests. If one fails, it points to a real disagreement between the library and that definition.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,62 @@
         m |= BetMask{1} << static_cast<unsigned>(p - 1);
     }
     return m;
+}
+
+// The positions in a mask as text, for failure messages.
+std::string positionsOf(BetMask mask)
+{
+    std::string text;
+    for (BetMask rest = mask; rest != 0; rest &= rest - 1) {
+        text += (text.empty() ? "" : " ") + std::to_string(std::countr_zero(rest) + 1);
+    }
+    return "{" + text + "}";
+}
+
+// The draws no bet meets in t positions, found by walking every mask of n bits: slow and plain,
+// and nothing in it comes from the functions under test.
+std::vector<BetMask> missedDraws(int n, int t, std::span<const BetMask> bets)
+{
+    std::vector<BetMask> missed;
+    const BetMask end = BetMask{1} << static_cast<unsigned>(n);
+    for (BetMask draw = 0; draw < end; ++draw) {
+        if (std::popcount(draw) == kBetSize &&
+            std::none_of(bets.begin(), bets.end(),
+                         [&](BetMask bet) { return std::popcount(bet & draw) >= t; })) {
+            missed.push_back(draw);
+        }
+    }
+    return missed;
+}
+
+// Whether the bets are a design: at least one, each of kBetSize positions among the first n, and
+// no draw missed, by the walk above and by unmetCount alike. Repeated bets are not looked for.
+testing::AssertionResult isValidDesign(int n, int t, std::span<const BetMask> bets)
+{
+    if (bets.empty()) {
+        return testing::AssertionFailure() << "no bets at all";
+    }
+    for (const BetMask b : bets) {
+        if (std::popcount(b) != kBetSize) {
+            return testing::AssertionFailure()
+                   << "bet " << positionsOf(b) << " has not " << kBetSize << " positions";
+        }
+        if ((b >> static_cast<unsigned>(n)) != 0) {
+            return testing::AssertionFailure()
+                   << "bet " << positionsOf(b) << " goes beyond position " << n;
+        }
+    }
+    const auto missed = missedDraws(n, t, bets);
+    if (!missed.empty()) {
+        return testing::AssertionFailure() << missed.size() << " draws missed, the first "
+                                           << positionsOf(missed.front());
+    }
+    const auto counted = unmetCount(n, t, bets);
+    if (counted != 0) {
+        return testing::AssertionFailure()
+               << "no draw is missed, yet unmetCount gives " << counted;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SubsetsOfLowBits, GivesEveryRSubsetOnceInIncreasingOrder)
@@ -87,13 +145,53 @@
     EXPECT_EQ(unmetCount(12, 3, std::vector{firstSix}), 1 + 6 * 6 + 15 * 15);
 }
 
+TEST(UnmetCount, AgreesWithAWalkOverEveryDraw)
+{
+    // The walk itself first, on the count worked out by hand for one half of twelve numbers.
+    const BetMask firstSix = maskOf({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(std::ssize(missedDraws(12, 3, std::vector{firstSix})), 1 + 6 * 6 + 15 * 15);
+
+    // Bets that overlap: a draw met by several of them is still one draw.
+    const std::vector bets{
+        firstSix,
+        maskOf({1, 2, 3, 4, 5, 7}),
+        maskOf({4, 5, 6, 7, 8, 9}),
+        maskOf({1, 3, 5, 7, 9, 11}),
+        maskOf({2, 4, 6, 8, 10, 12}),
+    };
+    const std::span<const BetMask> all(bets);
+    for (const int n : {12, 14}) {
+        for (int t = 3; t <= 6; ++t) {
+            for (std::size_t size = 1; size <= all.size(); ++size) {
+                const auto some = all.first(size);
+                EXPECT_EQ(unmetCount(n, t, some), std::ssize(missedDraws(n, t, some)))
+                    << "N=" << n << " t=" << t << ", first " << size << " bets";
+            }
+        }
+    }
+}
+
+// The judge the tests below rely on has to be able to say no.
+TEST(IsValidDesign, RefusesMissedDrawsAndMalformedBets)
+{
+    const BetMask low = maskOf({1, 2, 3, 4, 5, 6});
+    const BetMask high = maskOf({7, 8, 9, 10, 11, 12});
+    EXPECT_TRUE(isValidDesign(12, 3, std::vector{low, high}));
+    EXPECT_FALSE(isValidDesign(12, 3, std::vector<BetMask>{}));
+    EXPECT_FALSE(isValidDesign(12, 3, std::vector{low}));
+    // The halves meet every draw, so only the third bet can be at fault.
+    for (const BetMask stray : {maskOf({13, 14, 15, 16, 17, 18}), maskOf({1, 2, 3, 4, 5}),
+                                maskOf({1, 2, 3, 4, 5, 6, 7})}) {
+        EXPECT_FALSE(isValidDesign(12, 3, std::vector{low, high, stray})) << positionsOf(stray);
+    }
+}
+
 TEST(GreedyDesign, IsAlwaysValid)
 {
     const std::pair<int, int> cells[] = {{9, 4}, {12, 5}, {15, 3}, {16, 4}};
     for (const auto& [n, t] : cells) {
         const auto design = greedyDesign(n, t, 7);
-        EXPECT_FALSE(design.empty());
-        EXPECT_EQ(unmetCount(n, t, design), 0) << "N=" << n << " t=" << t;
+        EXPECT_TRUE(isValidDesign(n, t, design)) << "N=" << n << " t=" << t;
     }
 }
 
@@ -114,12 +212,12 @@
         search.target = c.bets;
         std::vector<std::size_t> sizes;
         search.onDesign = [&](std::span<const BetMask> design, std::uint64_t) {
-            EXPECT_EQ(unmetCount(c.n, c.t, design), 0);
+            EXPECT_TRUE(isValidDesign(c.n, c.t, design)) << "N=" << c.n << " t=" << c.t;
             sizes.push_back(design.size());
         };
         const auto result = searchDesign(search);
         EXPECT_EQ(result.design.size(), static_cast<std::size_t>(c.bets)) << "N=" << c.n;
-        EXPECT_EQ(unmetCount(c.n, c.t, result.design), 0);
+        EXPECT_TRUE(isValidDesign(c.n, c.t, result.design)) << "N=" << c.n << " t=" << c.t;
         ASSERT_FALSE(sizes.empty());
         EXPECT_GT(sizes.front(), sizes.back()) << "N=" << c.n << ": the annealing did nothing";
         // Each report is smaller than the one before, the last is the result.
@@ -132,6 +230,7 @@
 {
     // A design for eleven numbers, 4 if 6: a twelfth number needs more bets first.
     const std::vector<BetMask> start = greedyDesign(11, 4, 3);
+    ASSERT_TRUE(isValidDesign(11, 4, start));
     ASSERT_GT(unmetCount(12, 4, start), 0);
     DesignSearch search;
     search.n = 12;
@@ -148,12 +247,14 @@
     ASSERT_FALSE(reported.empty());
     const auto& first = reported.front();
     EXPECT_GT(first.size(), start.size());
-    EXPECT_EQ(unmetCount(12, 4, first), 0);
+    for (const auto& design : reported) {
+        EXPECT_TRUE(isValidDesign(12, 4, design)) << "reported with " << design.size() << " bets";
+    }
     for (const BetMask b : start) {
         EXPECT_NE(std::find(first.begin(), first.end(), b), first.end()) << "start bet " << b;
     }
     EXPECT_EQ(result.design.size(), 6U);
-    EXPECT_EQ(unmetCount(12, 4, result.design), 0);
+    EXPECT_TRUE(isValidDesign(12, 4, result.design));
 }
 
 TEST(SearchDesign, SameSeedAndMovesGiveTheSameDesign)
@@ -167,7 +268,7 @@
     const auto second = searchDesign(search);
     EXPECT_EQ(first.design, second.design);
     EXPECT_EQ(first.moves, second.moves);
-    EXPECT_EQ(unmetCount(12, 5, first.design), 0);
+    EXPECT_TRUE(isValidDesign(12, 5, first.design));
 }
 
 TEST(SearchDesign, WithCyclesGivesAValidDesignOfWholeOrbits)
@@ -181,8 +282,7 @@
         search.maxMoves = 20'000;
         search.cycles = cycles;
         const auto result = searchDesign(search);
-        ASSERT_FALSE(result.design.empty());
-        EXPECT_EQ(unmetCount(12, 4, result.design), 0);
+        ASSERT_TRUE(isValidDesign(12, 4, result.design));
         const Symmetry group(12, cycles);
         const std::set<BetMask> bets(result.design.begin(), result.design.end());
         EXPECT_EQ(bets.size(), result.design.size()) << "repeated bets";
